Taking the oldest handle off a Disconnect queue is written out by hand in three places: in `End` for an ending that names no link, in `DisconnectAnswered` and in `TakeAccepted`. Each repeats its own empty check, front read and pop, so the copies can drift apart. State that step once and have all three rely on it, with the same results for callers.

`DisconnectAnswered` and `TakeAccepted` both open with the same sequence on a `std::deque<uint16_t>`: return `std::nullopt` if it is empty, otherwise copy `front()`, call `pop_front()` and go on with the copy. The `accepted_link` case in `End` does the same on `accepted_`, except that its empty check sits in the `while` condition next to `!answer.link`. The order matters each time, because `front()` on an empty deque is undefined and the value has to be copied before the pop. Nothing is wrong today, but one rule is kept in three copies, and in `End` the loop condition mixes it with the search for a held handle.

I want one function, `TakeOldest`, that takes the deque by reference and returns `std::optional<uint16_t>`. That type fits because `DisconnectAnswered` and `TakeAccepted` already return it and `answer.link` already has it. I put the function in an unnamed namespace in this source file. It needs no member state, only the queue it is given, so a private member would change the class declaration for no gain. It takes no lock itself: `mutex_` is a plain `std::mutex`, and the three callers already hold it, so locking again inside would be an error. The comment on the function says so.

`TakeAccepted` then becomes the lock and one return. `DisconnectAnswered` keeps its handle as an optional and queues it only when there is a handle and `status` is 0, so an answer with nothing sent still returns empty and leaves `accepted_` alone. In `End`, the loop runs as long as a handle comes off the queue and breaks at the first one found in `held`. That `break` leaves only the `while`; the one after it still ends the `case`. The handles behind the match must stay queued, which is why the loop has to stop right there and not test the queue once more.

Take `accepted_` holding 0x10 and 0x11, with `held` naming only 0x11. The present loop pops 0x10, does not find it, pops 0x11 and sets `answer.link` to 0x11, leaving `accepted_` empty. The new loop makes the same two pops and gives the same link. If `held` names 0x10 instead, both versions stop after one pop and keep 0x11. With 0x11 alone in `sent_`, `DisconnectAnswered(0x0C)` returns 0x11 and queues nothing, before and after.

The tests already check that `DisconnectAnswered(0)` gives nothing on a fresh object, that a refused Disconnect still returns its handle, and that `TakeAccepted` runs empty; one loop also calls `DisconnectAnswered(0)` until it returns nothing. Those should pass as they are. The case most worth pinning down is the early stop in `End`: two accepted handles, both held, where the first error completion ends the older link and `TakeAccepted` afterwards still returns the newer handle.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the oldest handle off a queue, or nothing from an empty one. The caller holds the lock.
+std::optional<uint16_t> TakeOldest(std::deque<uint16_t>& handles) {
+    if (handles.empty())
+        return std::nullopt;
+    const uint16_t handle = handles.front();
+    handles.pop_front();
+    return handle;
+}
+
+}  // namespace
+
 // The flag matters only for rows marked all_unless_resent; when it is set, those rows end no
 // links.
 void LinkEnds::SetResends(bool resends) {
@@ -70,11 +83,11 @@
         case Ends::accepted_link:
             // Answers for Disconnects of connections that ended meanwhile are
             // passed over: it is for the next one still held.
-            while (!accepted_.empty() && !answer.link) {
-                const uint16_t handle = accepted_.front();
-                accepted_.pop_front();
-                if (std::find(held.begin(), held.end(), handle) != held.end())
+            while (const std::optional<uint16_t> handle = TakeOldest(accepted_)) {
+                if (std::find(held.begin(), held.end(), *handle) != held.end()) {
                     answer.link = handle;
+                    break;
+                }
             }
             break;
         case Ends::nothing:
@@ -162,12 +175,9 @@
 // completes, and the handle is returned even on a failure.
 std::optional<uint16_t> LinkEnds::DisconnectAnswered(uint8_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sent_.empty())
-        return std::nullopt;
-    const uint16_t handle = sent_.front();
-    sent_.pop_front();
-    if (status == 0) {
-        accepted_.push_back(handle);
+    const std::optional<uint16_t> handle = TakeOldest(sent_);
+    if (handle && status == 0) {
+        accepted_.push_back(*handle);
         Bound(accepted_);
     }
     return handle;
@@ -175,11 +185,7 @@
 
 std::optional<uint16_t> LinkEnds::TakeAccepted() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (accepted_.empty())
-        return std::nullopt;
-    const uint16_t handle = accepted_.front();
-    accepted_.pop_front();
-    return handle;
+    return TakeOldest(accepted_);
 }
 
 // Only the first matching entry is removed.
